The blank-barrier benchmark says that no blank well stands next to another, but this is not true of its smallest size. With 10000 wells the blank ones line up diagonally, each beside the next, while at 30000 and 100000 wells they stand apart. The complexity fit therefore mixes two different problems. About one well in a hundred should be blank at every size, with the blank ones well separated whatever the grid's width. Please also report the number of blank wells beside the number of barriers. New timings will not be comparable with earlier ones.

The benchmark marks well i as blank when i % 101 == 37, and the comment above it promises that no blank well is next to another. Whether that holds depends on the width of the grid, because the wells are laid out row by row, with column i % side and row i / side. The modulus looks only at the running index, so it knows nothing about which wells are neighbours in the plane.

At 10000 wells the side is 100, and a step of 101 wells is one full row plus one column. Well 37 is at column 37 of row 0, well 138 at column 38 of row 1 and well 239 at column 39 of row 2. The pattern continues up to column 99 of row 62, restarts at column 0 of row 64 and runs on to the end. The 99 blank wells therefore form two long diagonal chains in which each well is the diagonal neighbour of the next, about 141 map units away before jitter.

The other two sizes do not behave like this. At 100000 wells the side is 317, and three steps of 101 come to 303, which is one row on and 14 columns back, so no blank wells are adjacent. At 30000 wells the side is 174, and two steps come to 202, which is one row on and 28 columns further. The benchmark thus measures crowded blanks at one size and isolated blanks at the other two.

This matters because the result goes into a complexity fit over just these three sizes. Each blank point gets a barrier polygon, and two blanks that are diagonal neighbours share the wells around them, so fitting their barriers probably costs something different from fencing a single blank. I have not measured the difference. The fitted curve should describe growth in n in any case, and a change of layout between the points undermines that.

Picking another modulus would only move the problem to some other width. Any fixed step in the running index lines up when the side is close to the step or to a simple fraction of it, and a side of exactly 101 would even put the blanks directly above one another. A random choice with rejection of neighbours would work, but it needs more code and gives a count that is harder to predict. I prefer to choose by column and row, because adjacency is a matter of columns and rows.

So BlankWells takes the count and the side and picks the wells at columns 5, 15, 25 and so on of rows 5, 15, 25 and so on. Two blanks are then at least ten columns or ten rows apart, whatever the side is. With wells 100 apart and up to 20 of jitter on each, that leaves at least 960 map units between them. The ratio stays near one in a hundred, since each full block of ten by ten wells contributes one blank.

For 10000 wells the new choice starts with wells 505 and 515, both in row 5, and ends with well 9595. That makes 100 blanks where the modulus gives 99, and well 138 is now an ordinary well. For 30000 wells the count is 289 instead of 297, and for 100000 it is 1006 instead of 990. The share moves slightly because the last partial block of columns or rows may or may not contain a chosen position.

The edge case is the last row, which is incomplete when n is not the square of the side. At 100000 wells, row 315 holds only columns 0 to 144, so the function has to drop any index that is not below n. Without that check, the loop that sets the kinds would write past the end of the point buffer. With it, row 315 contributes 14 blanks instead of 32. A grid with fewer than six rows would give no blanks at all, but the registered sizes are far above that.

The indices do not change between iterations, so I compute them once, before the measuring loop. Inside the paused section every well is set to SPK_ORIGIN again and then the chosen ones to SPK_BLANK, which gives each timed call the same input, as now. The order matters, because the second loop has to overwrite the first. None of this is in the timed part, which remains the call to BuildBlankBarriers and the read of the fault line count.

I also add a counter named blanks beside barriers, so that a reader can see how many points were to be fenced. I do not turn a difference between the two into an error, because whether each isolated blank always yields exactly one entry still has to be checked in the adapter. What a check should pin down is the input: 100, 289 and 1006 blanks for the three sizes, with no pair closer than ten columns or ten rows. Timings of this benchmark taken before the change should not be compared with later ones.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "model/ContourConfig.h"
 #include "model/ScatteredData.h"
@@ -22,7 +23,8 @@
 // silences the services, resets the shared CContourConfig, builds its layers and then hands the
 // file and the layer names to the adapter. The names given for faults and boundary must be those
 // used with NewLayer. The fault check repeats on unchanged input, while the barrier benchmark
-// restores its starting state before each timed call.
+// restores its starting state before each timed call. Each input keeps its local pattern at every
+// size, so that the fitted curves show the growth in n and not a change of layout.
 constexpr double kX0 = 2.05e7, kY0 = 4.3e6;
 
 // Messages and progress go nowhere: only the work is measured.
@@ -85,7 +87,27 @@
 }
 BENCHMARK(BM_CheckFaults)->RangeMultiplier(10)->Range(1000, 10000)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// n wells on a jittered grid in a square boundary, about every hundredth one blank, none next to another.
+// Blank wells stand this many columns and rows apart, which makes one well in a hundred blank.
+constexpr int kBlankSpacing = 10;
+
+// The indices of the blank wells among n wells laid out row by row on a grid of `side` columns,
+// where side is the square root of n rounded up. They are chosen by column and row and not by a
+// step in the running index: such a step puts them next to each other as soon as it comes close
+// to the width of the grid (a step of 101 on 100 columns makes a diagonal chain).
+std::vector<int> BlankWells(int n, int side) {
+    std::vector<int> blanks;
+    for (int row = kBlankSpacing / 2; row < side; row += kBlankSpacing) {
+        for (int column = kBlankSpacing / 2; column < side; column += kBlankSpacing) {
+            const int well = row * side + column;
+            // The last rows may be incomplete or missing when n is not a square.
+            if (well < n) blanks.push_back(well);
+        }
+    }
+    return blanks;
+}
+
+// n wells on a jittered grid in a square boundary, about one in a hundred blank. Any two blank
+// wells are at least kBlankSpacing columns or rows apart, at every n.
 void BM_BlankBarriers(benchmark::State& state) {
     QuietUi quiet;
     const int n = static_cast<int>(state.range(0));
@@ -116,6 +138,7 @@
         p.y = kY0 + (i / side) * 100.0 + jitter(rng);
         data.SetData(i, 0, 1.0);
     }
+    const std::vector<int> blanks = BlankWells(n, side);
     COvTraceAdapter adapter;
     adapter.SetMapFile(&file);
     adapter.SetLayerNames("Well", "Fault", "Boundary");
@@ -124,18 +147,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         adapter.ClearLibraryData();
-        // Kinds are set again for all wells, so each timed call starts from the same input. Wells
-        // 37, 138, 239 and so on are blank, 99 of them for n = 10000.
-        for (int i = 0; i < n; ++i) data.GetPointBuf()[i].kind = i % 101 == 37 ? SPK_BLANK : SPK_ORIGIN;
+        // Kinds are set again for all wells, so each timed call starts from the same input: first
+        // every well is an ordinary one, then the chosen ones become blank.
+        CScatteredPoint* points = data.GetPointBuf();
+        for (int i = 0; i < n; ++i) points[i].kind = SPK_ORIGIN;
+        for (const int well : blanks) points[well].kind = SPK_BLANK;
         state.ResumeTiming();
         adapter.BuildBlankBarriers();
         benchmark::DoNotOptimize(adapter.GetFaultLines().size());
     }
+    // The blank wells given and the barriers made for them, to be read side by side.
+    state.counters["blanks"] = static_cast<double>(blanks.size());
     state.counters["barriers"] = static_cast<double>(adapter.GetBarrierCount());
     state.SetComplexityN(n);
 }
-// Runs 10000, 100000 and 30000 wells; Complexity without an argument lets the library choose the
-// best-fitting curve.
+// Runs 10000, 100000 and 30000 wells, of which 100, 1006 and 289 are blank; Complexity without an
+// argument lets the library choose the best-fitting curve.
 BENCHMARK(BM_BlankBarriers)->RangeMultiplier(10)->Range(10000, 100000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
